The field norm tests leave the stored form loosely checked. They read files back only through the matching readers, so a layout change made on both the writing and the reading side would pass unnoticed, although saved indexes depend on those bytes. No test sends all 256 codes through a file. The test of the constant reader describes its second argument as a code, although it is a length. The damage test ignores the readers it obtains. Please pin the section bytes, the survival of every code, the rounding of a constant length and the bounds of readers opened from damaged files.

The tests that involve a file follow one pattern: they fill a FieldNormsWriter, pass it through a FieldNormsSerializer into a byte vector, and open that vector with FieldNormReaders. This proves that writer and reader agree with each other. It does not prove that they agree with files written earlier, because no check looks at the bytes between the two ends. If both sides began to put a count in front of each section, for example, the readers would probably still report the same number of documents and the same codes, and the tests would stay green.

The documented format is simple enough to pin with literals. A section is exactly one code per document, and the sections of a composite file stand back to back from its first byte. I therefore want a test with three documents in which title has length 3 in document 0 and length 50 in document 2, while body has length 1 in document 1. The table gives code 45 for length 50, since 24 + 13 * 2 is 50. Padding supplies the remaining zeros, so the file must begin with 3, 0, 45, 0, 1, 0.

I compare only those six leading bytes literally and leave the section table to CompositeFile. The table's encoding belongs to the composite file, and spelling it out here would tie this test to a second format. Opening the same bytes with CompositeFile::open still lets me check that there are exactly two sections and that field 1, the number field without norms, has none. The literal prefix also shows that this field leaves no gap between title and body. The size check before the comparison keeps the iterator range valid if the file turns out too short.

The second gap is coverage of the codes. The conversion functions are tested over many lengths, but the damage test stores lengths only up to 117, which is 39 * 3, and it does not compare what comes back. A fault that affected only high byte values on their way through the file would escape it. Recording FIELD_NORMS_TABLE[id] for document id, for every id from 0 to 255, makes the expected result obvious: document id must read back as code id and as the same length. For document 255 that means code 255 and length 2013265944.

I use a number field for that test and switch on both indexed and fieldnorms in its NumericOptions. The shared schema contains a number field with default options, which keeps no norms, so the positive case for numbers deserves a check as well. Setting both flags avoids depending on how the field type treats norms on a field that is not indexed. The schema has one field, so the id is simply Field(0), and no padding is needed because all 256 documents are recorded in order.

The constant reader's test has a different problem. Its comment says that the second argument is the code the documents share, while FieldNormReader::constant takes a length and stores the code of that length. The example value 1 hides the mistake, because length 1 and code 1 are the same. Any value below 40 would hide it too, since the table maps those codes to themselves.

A value above that range separates the two readings. Length 43 has no entry of its own, so it must become code 41, which stands for length 42. If 43 were taken as a code, fieldnorm_id would return 43 and fieldnorm would return 46. I keep the existing reader with its three checks, add a second reader for 43, and correct the comment so that it speaks of a length that is rounded like a recorded one.

The damage test calls fieldnorm(5) on whatever reader it obtains and discards the result. That catches a crash, but an unsound reader could pass. Two properties hold for any damaged copy that still opens. A section lies inside the copy, so num_docs() cannot exceed the number of bytes in it. The first document after the section, whose number equals num_docs(), must read as code 0. I keep the read of document 5 and add both checks.

I do not demand that every damaged copy be rejected. A flipped bit inside a section merely turns one code into another, and every byte value is a valid code, so such a file is indistinguishable from a sound one at this level. A truncated copy could also happen to end in bytes that parse as a small table. The right requirement remains an error or a result within bounds. For a section of 40 codes that opens unharmed, the new checks compare 40 with the size of the copy and then ask for document 40, which must give 0.

With the additional file tests, the block that builds the serializer, writes and closes would appear four times. I move it into one helper, stored_file, which takes the writer and returns the bytes. The inner scope stays, so that the serializer and the VecWriter it owns are gone before the vector is returned, and the remark that the serializer must be closed before reading moves there too.

The helper returns a value, and ASSERT_TRUE can only be used in a function that returns void, so serialize and close are checked with EXPECT_TRUE. A failure in either still fails the calling test. The only difference is that the test runs on to its next step, where opening an incomplete file would normally stop it. The alternative, an output parameter with ASSERT_TRUE inside, would make every call site longer and would still need an extra check to stop the caller, so I prefer the returned vector.

Only the tests are concerned, and what they expect follows from the documented interfaces of the writer, the readers and the composite file. The one additional header is composite_file.hpp, because the layout test names CompositeFile directly. The opening comment of the file should mention the layout check and its reason. Otherwise someone could take the literal bytes for a duplicate of the round trip and remove them.

@@ -3,11 +3,13 @@
  * document and field. The first tests check the table of lengths and the conversion in both
  * directions. The later ones record lengths in a FieldNormsWriter, pad it to the document count,
  * pass it through a FieldNormsSerializer that must be closed, and read the bytes back with
- * FieldNormReaders.
+ * FieldNormReaders. One test compares the stored bytes with literals, because a round trip alone
+ * would not notice a layout change made in the writer and the reader together.
  */
 #include <gtest/gtest.h>
 
 #include "support/damage.hpp"
+#include "teralith/directory/composite_file.hpp"
 #include "teralith/fieldnorm/fieldnorm.hpp"
 #include "teralith/schema/schema.hpp"
 #include "teralith_common/write.hpp"
@@ -57,6 +59,18 @@
   return std::move(b).build();
 }
 
+// Writes the buffers as a file and returns its bytes. The serializer must be closed before the bytes
+// are opened for reading. The checks are EXPECT because ASSERT needs a function that returns void.
+std::vector<uint8_t> stored_file(const FieldNormsWriter& writer) {
+  std::vector<uint8_t> file;
+  {
+    FieldNormsSerializer serializer(std::make_unique<common::VecWriter>(file));
+    EXPECT_TRUE(writer.serialize(serializer));
+    EXPECT_TRUE(serializer.close());
+  }
+  return file;
+}
+
 TEST(FieldNormsWriter, SectionsInFieldOrderPaddedWithZeros) {
   const Schema schema = two_text_fields_and_a_number();
   FieldNormsWriter writer = FieldNormsWriter::for_schema(schema);
@@ -70,13 +84,7 @@
   writer.fill_up_to_max_doc(5);
   EXPECT_EQ(*writer.buffer(Field(0)), (std::vector<uint8_t>{3, 0, 0, fieldnorm_to_id(50), 0}));
   EXPECT_FALSE(writer.buffer(Field(1)));
-  std::vector<uint8_t> file;
-  {
-    FieldNormsSerializer serializer(std::make_unique<common::VecWriter>(file));
-    ASSERT_TRUE(writer.serialize(serializer));
-    // The serializer must be closed before the bytes in file are opened for reading.
-    ASSERT_TRUE(serializer.close());
-  }
+  const std::vector<uint8_t> file = stored_file(writer);
   auto readers = FieldNormReaders::open(common::FileSlice(file));
   ASSERT_TRUE(readers);
   auto title = *readers->get_field(Field(0));
@@ -92,13 +100,57 @@
   EXPECT_DEATH(writer.record(2, Field(0), 1), "Cannot register a given fieldnorm twice");
 }
 
+TEST(FieldNormsSerializer, SectionsAreBareCodesBackToBack) {
+  const Schema schema = two_text_fields_and_a_number();
+  FieldNormsWriter writer = FieldNormsWriter::for_schema(schema);
+  writer.record(0, Field(0), 3);
+  writer.record(2, Field(0), 50);
+  writer.record(1, Field(2), 1);
+  writer.fill_up_to_max_doc(3);
+  const std::vector<uint8_t> file = stored_file(writer);
+  // Three codes of title, then three of body. Length 50 is code 45, and the number field between
+  // them leaves no bytes.
+  const std::vector<uint8_t> sections = {3, 0, 45, 0, 1, 0};
+  ASSERT_GT(file.size(), sections.size());
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + sections.size()), sections);
+  auto composite = CompositeFile::open(common::FileSlice(file));
+  ASSERT_TRUE(composite);
+  EXPECT_EQ(composite->num_sections(), 2u);
+  EXPECT_FALSE(composite->open_read(1));
+}
+
+// Document i gets the length of code i. The field is a number field whose options ask for norms.
+TEST(FieldNormsWriter, EveryCodeSurvivesStorage) {
+  NumericOptions with_norms;
+  with_norms.indexed = true;
+  with_norms.fieldnorms = true;
+  SchemaBuilder b;
+  b.add_field(FieldEntry("n", FieldType::u64(with_norms)));
+  const Schema schema = std::move(b).build();
+  FieldNormsWriter writer = FieldNormsWriter::for_schema(schema);
+  for (uint32_t id = 0; id < 256; ++id) writer.record(id, Field(0), FIELD_NORMS_TABLE[id]);
+  auto readers = FieldNormReaders::open(common::FileSlice(stored_file(writer)));
+  ASSERT_TRUE(readers);
+  auto n = *readers->get_field(Field(0));
+  ASSERT_TRUE(n);
+  ASSERT_EQ(n->num_docs(), 256u);
+  for (uint32_t id = 0; id < 256; ++id) {
+    EXPECT_EQ(n->fieldnorm_id(id), id);
+    EXPECT_EQ(n->fieldnorm(id), FIELD_NORMS_TABLE[id]) << id;
+  }
+}
+
 TEST(FieldNormReader, Constant) {
-  // The first argument is the number of documents and the second the code they share; no file is
-  // involved.
+  // The first argument is the number of documents and the second the length they share, which is
+  // rounded like a recorded one; no file is involved.
   FieldNormReader r = FieldNormReader::constant(10, 1);
   EXPECT_EQ(r.num_docs(), 10u);
   EXPECT_EQ(r.fieldnorm_id(7), 1);
   EXPECT_EQ(r.fieldnorm(7), 1u);
+  // Length 43 shares code 41 with length 42. Taken as a code, 43 would stand for length 46.
+  FieldNormReader rounded = FieldNormReader::constant(10, 43);
+  EXPECT_EQ(rounded.fieldnorm_id(7), 41);
+  EXPECT_EQ(rounded.fieldnorm(7), 42u);
 }
 
 TEST(FieldNormReaders, DamagedFilesGiveErrors) {
@@ -106,12 +158,7 @@
   FieldNormsWriter writer = FieldNormsWriter::for_schema(schema);
   for (uint32_t d = 0; d < 40; ++d) writer.record(d, Field(0), d * 3);
   writer.fill_up_to_max_doc(40);
-  std::vector<uint8_t> file;
-  {
-    FieldNormsSerializer serializer(std::make_unique<common::VecWriter>(file));
-    ASSERT_TRUE(writer.serialize(serializer));
-    ASSERT_TRUE(serializer.close());
-  }
+  const std::vector<uint8_t> file = stored_file(writer);
   testing::for_each_damaged_copy(file, [](const std::vector<uint8_t>& damaged) {
     auto readers = FieldNormReaders::open(common::FileSlice(damaged));
     if (!readers) return;
@@ -119,7 +166,13 @@
     // damaged bytes too.
     for (uint32_t f = 0; f < 3; ++f) {
       auto r = readers->get_field(Field(f));
-      if (r && *r) (void)(*r)->fieldnorm(5);
+      if (!r || !*r) continue;
+      (void)(*r)->fieldnorm(5);
+      // A section lies inside the copy, so it has at most as many codes as the copy has bytes, and
+      // the first document past it reads as code 0.
+      const uint32_t docs = (*r)->num_docs();
+      EXPECT_LE(docs, damaged.size());
+      EXPECT_EQ((*r)->fieldnorm_id(docs), 0);
     }
   });
 }
